When a shell link test fails, its message often hides the cause. Texts in a printed link appear raw, so line breaks, NULs and blanks at either end cannot be recognised. A tool that is missing, hangs or crashes gives only status -1. A launch that records nothing goes unexplained. The round-trip test shows neither the errno of a failed write nor the entry it was checking, and the refused-input and failed-read loops do not say which case broke. Failures should carry these facts, so that a broken run can be diagnosed from its log. What counts as a pass must stay the same.

The tests already check the right things, but several failure paths drop the facts that would explain them. I want to keep every condition as it is and only enrich what is printed on failure. The gaps are in the helpers that format links, run programs and wait for a launch, and in three tests that do not attach enough context to their assertions.

The first gap is `PrintTo`. It streams each text of a `Link` through `toStdString` with bars in between. A description of `a`, a line break and `b` therefore spreads over two lines of the message, and a trailing blank merges with the blank before the bar. If a link read back from disk loses a trailing blank, the two printed values look almost the same. For a class whose job is to preserve such characters, that is the worst place to be vague.

I add a helper, `Shown`, which puts a text in double quotes and escapes what cannot be seen or would be ambiguous. Control bytes become `\x` with two hex digits, and a quote or a backslash gets a backslash in front. The example above then prints as `"a\x0ab"` on one line, and a trailing blank stands clearly before the closing quote. Escaping the backslash matters, because otherwise a text that really contains the characters `\x0a` would look the same as one with a line break.

I considered letting gtest print the `std::string` values, since it quotes and escapes strings itself. It tends to turn bytes outside ASCII into hex, though, which makes accented or Japanese names hard to read. `Shown` works on the UTF-8 bytes and leaves everything from 0x80 upwards alone, so such names stay legible. Only bytes below 0x20, the byte 0x7f, quotes and backslashes are changed.

The second gap is `RunProgram`. When `waitForFinished` returns false, it returns a default `Ran`, so the caller gets -1 and an empty text. A missing tool and one that hangs for 30 seconds are then indistinguishable, and anything a hanging tool has already printed is lost. A crash does keep its output, but nothing says that it was a crash. `QProcess` knows the reason in all three situations through `errorString`, so I read that and put it, together with the program name, in front of the captured output.

For a program that exits normally, the result has to stay exactly as it is: its exit code and its merged output with nothing prepended. That matters because a check may compare the output with the empty string. If the tool is not installed, the present code gives -1 and an empty text, while the new code gives -1 and a text that begins with the tool's name and Qt's reason. A check for empty output would then fail as well, but only in a run whose status is already wrong, so no passing run is affected.

The third gap is the wait in `LaunchWithGio`. The loop ends either because the record exists or because 10 seconds have passed, and the code continues in the same way in both cases. Without a record the list of fields ends up empty, so the comparison that follows probably reports a mismatch without mentioning the timeout. I add an expectation after the loop that the record exists, and its message includes what gio printed. I use `EXPECT_TRUE` because the function returns a `QStringList`, and gtest's fatal assertions need a function returning void. It adds no new demand, since a launch without a record cannot yield the fields that a caller wants.

In the round-trip test, `CreateLink` is asserted without a message, although the class offers `LastError` for exactly this question. I stream that errno into the assertion. Once the write has succeeded, I put the entry's own bytes into a `SCOPED_TRACE`. Each later failure for that case then shows the file that was validated, read or launched, and I do not need to repeat the contents in separate messages. The trace has to come after `CreateLink`, because before it there is no entry to read.

The loops over refused inputs and failed reads have no trace at all. A failed `EXPECT_FALSE` there points to a line shared by all cases. I name the paths with `Shown`, which suits these inputs well: the path made from `u"\0x.desktop"` appears as `"\x00x.desktop"`, and an empty path appears as `""` instead of as nothing.

No new test is needed, because these are messages from the tests themselves and the existing assertions keep their conditions. What I want to confirm by hand is that a deliberately wrong expected value prints a readable link, and that a misspelt tool name yields its name and a reason. The comment in `RunProgram` that promises no output on a timeout or failed start also has to change, as it would no longer be true.

@@ -57,13 +57,30 @@
           link.ExeArgs(), link.IconFile(), link.IconIdx(),     link.StartShow()};
 }
 
+// A text as failure messages show it: in double quotes, with control characters as \x and two hex
+// digits, and with quotes and backslashes escaped. Line breaks, NULs and blanks at either end can
+// then be recognised, while UTF-8 letters stay readable.
+std::string Shown(const QString& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.toStdString()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
 // gtest finds this by argument-dependent lookup in this namespace, so a failed Link comparison
-// shows all nine fields, separated by bars, instead of raw bytes.
+// shows all nine fields, separated by bars and with each text quoted, instead of raw bytes.
 void PrintTo(const Link& v, std::ostream* out) {
-  *out << "{" << v.lnkFile.toStdString() << " | " << v.exeFile.toStdString() << " | "
-       << v.description.toStdString() << " | " << v.hotKey << " | " << v.workDir.toStdString()
-       << " | " << v.exeArgs.toStdString() << " | " << v.iconFile.toStdString() << " | "
-       << v.iconIdx << " | " << v.startShow << "}";
+  *out << "{" << Shown(v.lnkFile) << " | " << Shown(v.exeFile) << " | " << Shown(v.description)
+       << " | " << v.hotKey << " | " << Shown(v.workDir) << " | " << Shown(v.exeArgs) << " | "
+       << Shown(v.iconFile) << " | " << v.iconIdx << " | " << v.startShow << "}";
 }
 
 // Readable in failure messages.
@@ -99,11 +116,15 @@
   // gio's errors into failure messages.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // Waits up to 30 seconds; on a timeout or a failed start the default Ran is returned, with
-  // status -1 and no output.
-  if (!process.waitForFinished(30000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAll())};
+  // Waits up to 30 seconds. A run that timed out, crashed or never started gives status -1, and
+  // its output then opens with the program and Qt's reason, before anything it printed itself.
+  const bool finished = process.waitForFinished(30000);
+  const QString reason = process.errorString();
+  const QString output = QString::fromUtf8(process.readAll());
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    return {process.exitCode(), output};
+  }
+  return {-1, program + QStringLiteral(": ") + reason + QLatin1Char('\n') + output};
 }
 
 // A program that records the folder it runs in and its arguments, each ended by a NUL, in the
@@ -142,6 +163,9 @@
   while (!QFileInfo::exists(record) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Tells a program that never ran from one that ran with the wrong folder or arguments.
+  EXPECT_TRUE(QFileInfo::exists(record))
+      << "nothing was recorded within 10 seconds; gio printed " << Shown(gio.output);
   // If no record came, Bytes gives empty data, which splits into one empty field; removing it
   // leaves an empty list, and the comparison then fails.
   QStringList fields = QString::fromUtf8(Bytes(record)).split(QChar(u'\0'));
@@ -244,7 +268,9 @@
     InstallRecorder(c.exeFile);
     cShellLink writer;
     Set(writer, c);
-    ASSERT_TRUE(writer.CreateLink());
+    ASSERT_TRUE(writer.CreateLink()) << "errno " << writer.LastError();
+    // Every later failure of this case shows the entry that was validated, read or started.
+    SCOPED_TRACE("entry:\n" + Bytes(c.lnkFile).toStdString());
     EXPECT_EQ(writer.LastError(), 0);
     EXPECT_EQ(Get(writer), c) << "writing changes no property";
 
@@ -311,6 +337,7 @@
       {QString::fromUtf16(u"\0x.desktop", 10), program},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lnkFile " + Shown(c.lnkFile) + ", exeFile " + Shown(c.exeFile));
     cShellLink link;
     link.SetLnkFile(c.lnkFile);
     link.SetExeFile(c.exeFile);
@@ -336,6 +363,7 @@
   // A missing file, an empty path and a folder: each read must fail and keep all nine values set
   // before, the path included.
   for (const QString& lnkFile : {before.lnkFile, QString(), temp.path()}) {
+    SCOPED_TRACE("lnkFile " + Shown(lnkFile));
     Link expected = before;
     expected.lnkFile = lnkFile;
     cShellLink link;
